The help text offers `-platform offscreen` for machines without a display, but the tool rejects that spelling. With `--platform offscreen`, the second process still looks for a display. Make the chosen platform, in any accepted spelling, apply to both processes so the pictures can be made headless.

The description tells the user that the tool needs "a display or -platform offscreen", yet the parser keeps QCommandLineParser's default single-dash mode, which reads `-platform` as a run of one-letter options: p, l, a and so on. The parser handles the full argument list before QApplication is constructed, so Qt has no chance to take its own option out first. `-platform offscreen` therefore ends in an unknown-options error before any scene runs.

The double-dash spelling gets past the parser, and QApplication recognises `--platform offscreen` in `argv`. The choice stops there, though: the argument list for the copied program carries the output folder, port, scratch folder and database, but no platform. Without a display, the second process falls back to the default plugin and fails to start, so a run that has made its main pictures still ends in failure. There is also `--platform=offscreen`, which the parser accepts but QApplication ignores, because it expects the name as a separate argument.

For the first problem I switch the parser to `ParseAsLongOptions`, so `-platform` means the same as `--platform`. As a side effect, the other long options also work with one dash, while `-h` keeps working. For the rest I put the parsed value into `QT_QPA_PLATFORM` just before QApplication is constructed. Appending the option to the second process's arguments would also reach that process, but it would leave the `=` spelling ignored in the first one. The environment variable covers both, and QProcess passes it on by default.

When the option is absent, the variable is left alone, so a value the user exported still counts. When both are given, the option wins in both processes; today an exported value would decide for the second one. A check should run the tool without a display using `-platform offscreen`, `--platform offscreen` and `--platform=offscreen`, and expect both processes to finish each time. It should also confirm that an exported `QT_QPA_PLATFORM` without the option still works.

@@ -56,6 +56,8 @@
         throw SceneFailure(QStringLiteral("cannot copy the program to %1").arg(bare.path()));
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The platform plugin is not among them: like the scratch folders, it is
+    // inherited through the environment.
     QStringList arguments{QStringLiteral("--out"), settings.outDir, QStringLiteral("--port"),
                           QString::number(settings.ports[2]), QStringLiteral("--scratch"), settings.scratchDir,
                           QStringLiteral("--database"), SsuEndpoints::current().databaseHosts,
@@ -78,6 +80,9 @@
         "Makes the pictures of the user guide from the program's windows. Needs the test database "
         "(scripts/test-db start) and a display or -platform offscreen."));
     parser.addHelpOption();
+    // Qt's own spelling is -platform, with one dash; by default the parser
+    // would take that for a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
                                  QStringLiteral("folder"), QStringLiteral("docs/images"));
     const QCommandLineOption port(QStringLiteral("port"),
@@ -124,6 +129,12 @@
     useScratchEnvironment(QDir(settings.scratchDir));
     QDir().mkpath(settings.outDir);
 
+    // QApplication overlooks --platform=name, and the second process is
+    // started without the option: the environment reaches both. Without the
+    // option, a platform the user has exported stays.
+    if (parser.isSet(platform))
+        qputenv("QT_QPA_PLATFORM", parser.value(platform).toLocal8Bit());
+
     QApplication application(argc, argv);
     // The virtual bus reports every client coming and going.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus.plugins.virtualcan.info=false"));
